The configurator's setDisabled and setMinimumLogLevel each carry their own copy of the steps that record the call, including the check for whether call records are kept. A change to how configurator calls are recorded has to be made twice, and the two can drift apart. Keep those steps in one place. The settings, returned errors and recorded calls must stay exactly as they are.

ConfiguratorSetDisabled and ConfiguratorSetMinimumLogLevel differ in what they store, but they finish the same way. Each one fetches the state, stores its atomic, returns early if KeepCallRecords() is false, then takes st.mu and pushes a ConfiguratorCall. Only the pushed value differs. The early return sits between the store and the success return, so each setter has two success exits just because recording is optional. A reader also has to compare the two tails to see that they follow the same rule.

I move that tail into a helper, RecordConfiguratorCall, which takes the finished ConfiguratorCall, checks KeepCallRecords(), locks and appends. Each setter then has one success exit: it stores its setting, records the call and returns nullptr. I considered a single setter body parameterised by kind, but the two operations share too little for that. One validates a level and writes minimumLevel, while the other has no argument and writes loggingDisabled, so a merged body would branch on the kind straight away. Passing the whole ConfiguratorCall also keeps the DEBUG placeholder for kSetDisabled at the setter that chooses it, so the helper needs no knowledge of the kinds.

The order of the steps matters. The store has to stay outside the helper and ahead of it, because a setting must take effect even when call records are off. The present comment in ConfiguratorSetDisabled says this for the flag only, although it holds equally for the minimum level, so I state it once above the helper. I also leave the stores outside the mutex, as they are now. Two threads that set different levels at the same moment can therefore still be recorded in the opposite order to their stores. That is existing behaviour, and widening the lock would be a separate decision.

Take setMinimumLogLevel with WARNING. With call records on, the present code stores WARNING and appends {kSetMinimumLogLevel, WARNING}; with them off, it stores WARNING and returns before locking. The new code gives the same outcome in both cases, except that the early return now leaves the helper and the setter goes on to its own return nullptr. For a level of 7, which is beyond FATAL, ValidLevel still rejects the call before the store, so the level is unchanged and nothing is recorded. A setDisabled call still sets the flag and, when records are kept, appends {kSetDisabled, DEBUG}.

A test should pin down that one call of each setter yields two entries from ConfiguratorCalls(), in call order and with those kinds and levels, and that a rejected level or an injected kConfigurator failure adds none. The case with records off is worth checking too: both settings change while ConfiguratorCalls() stays empty. KeepCallRecords() fixes its answer from the environment at the first ask, so that case needs a process started with OZMI_STUB_CALL_RECORDS set to 0. No signature changes, so the configurator's table entries can stay as they are.

@@ -164,14 +164,20 @@
                      {{kLoggerConfigurator, core}, {kStandard, core}});
 }
 
+// Appends the call to the configurator recordings, or does nothing when call records are off.
+// The setters store their setting before they call this, so a setting takes effect even when
+// call records are off. Takes the state mutex, so the caller must not hold it.
+void RecordConfiguratorCall(const ConfiguratorCall& call) {
+  if (!KeepCallRecords()) return;
+  State& st = GetState();
+  std::lock_guard lock(st.mu);
+  st.configuratorCalls.push_back(call);
+}
+
 AbiError ConfiguratorSetDisabled(void*) {
   if (void* failure = TakeInjectedFailure(Op::kConfigurator)) return failure;
-  State& st = GetState();
-  // The flag is set before the optional record, so it takes effect even when call records are off.
-  st.loggingDisabled.store(true);
-  if (!KeepCallRecords()) return nullptr;
-  std::lock_guard lock(st.mu);
-  st.configuratorCalls.push_back({ConfiguratorCall::Kind::kSetDisabled, LogLevel::DEBUG});
+  GetState().loggingDisabled.store(true);
+  RecordConfiguratorCall({ConfiguratorCall::Kind::kSetDisabled, LogLevel::DEBUG});
   return nullptr;
 }
 
@@ -179,11 +185,8 @@
   if (void* failure = TakeInjectedFailure(Op::kConfigurator)) return failure;
   // Out-of-range levels never reach minimumLevel.
   if (!ValidLevel(level)) return LevelError(level);
-  State& st = GetState();
-  st.minimumLevel.store(level);
-  if (!KeepCallRecords()) return nullptr;
-  std::lock_guard lock(st.mu);
-  st.configuratorCalls.push_back({ConfiguratorCall::Kind::kSetMinimumLogLevel, level});
+  GetState().minimumLevel.store(level);
+  RecordConfiguratorCall({ConfiguratorCall::Kind::kSetMinimumLogLevel, level});
   return nullptr;
 }
 
